Two audio loop tests, the one for a device that cannot open and the one for configurations without a default device, spell out the same failing run and the same expectations. State that check once so the two cannot drift apart. A failure must still say which configuration it concerns.

Both tests start the player with the "fail" argument followed by the quoted path of stderr.txt in the temporary folder. Both then expect exit code 0 and exactly one line from errorLines. The only difference is that the configuration test puts `what` in front of each failure message. The run and its two expectations form one contract, namely that a failure to open is reported once and the player still finishes cleanly. Because that contract is written twice, a change to the argument or to an expectation could reach one test and miss the other.

I want one function, expectFailureReportedOnce, that takes the TempDir, runs the player and makes both checks. It can sit directly above the first test that needs it. A helper that only built the argument string would leave the two expectations duplicated, and they are the more important part. I also prefer not to pass `what` as a parameter, since the device test has no such label. SCOPED_TRACE in the configuration test attaches the label to any expectation that fails inside the function, and GoogleTest already provides it.

The checks keep their strictness. If the player exits with 0 and writes one error line, both tests pass now and will pass afterwards. Suppose `what` is "empty" and the player exits with 1: today the message starts with "empty: " followed by the output. With the shared function, the message carries the output alone, and "empty" appears in the trace below it. If errorLines gives 2, or -1 because a library wrote something too, the comparison with 1 still fails in both tests.

One visible difference is that a failed expectation will point to a line in the shared function instead of a line in the test. The test name and, for the configurations, the trace still identify the case. The trace has to be set before the call, otherwise it would not cover the expectations. The longer run with "play 4.5" uses a different argument and its own result variable, so it stays as it is. This needs no new test, because the two existing ones exercise the shared function.

@@ -79,12 +79,19 @@
   EXPECT_EQ(errorLines(run.err), 0) << run.err;
 }
 
+// Runs the player's "fail" case with the configuration already in dir, giving
+// it the file its own stderr goes to: the failure is reported in one line and
+// the player still exits cleanly.
+void expectFailureReportedOnce(const TempDir& dir) {
+  const PlayerRun run = play(dir, "fail '" + dir.path() + "/stderr.txt'");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(errorLines(run.err), 1) << run.err;
+}
+
 TEST(AudioLoop, DeviceThatCannotOpenIsReportedOnceAndStopReturns) {
   TempDir dir;
   writeUnopenableAlsaConfig(dir.path());
-  const PlayerRun run = play(dir, "fail '" + dir.path() + "/stderr.txt'");
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(errorLines(run.err), 1) << run.err;
+  expectFailureReportedOnce(dir);
 
   // Tried again every second, still failing: no second line, and stop returns.
   const PlayerRun longer = play(dir, "play 4.5");
@@ -106,9 +113,8 @@
     TempDir dir;
     std::filesystem::create_directories(std::filesystem::path(alsaConfigFile(dir.path())).parent_path());
     write(alsaConfigFile(dir.path()));
-    const PlayerRun run = play(dir, "fail '" + dir.path() + "/stderr.txt'");
-    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.out << run.err;
-    EXPECT_EQ(errorLines(run.err), 1) << what << ": " << run.err;
+    SCOPED_TRACE(what);
+    expectFailureReportedOnce(dir);
   }
 }
 
